The buttons of the comprehensive-information screen reach the three clear items and the CT and PT items by fixed row numbers in the item table. If someone reorders the table, it still compiles and a button could act on the wrong item. Two readable rows with the same identifier also go unnoticed. The build should fail with a clear message in both cases, while the screen behaves as it does today.

`kItems` is a plain `const` array whose rows are matched to item numbers only by position. The header defines `kEnergyClear`, `kOtherClear`, `kDemandClear`, `kCtItem` and `kPtItem` as plain integers for the items that the buttons treat specially. Nothing next to the table ties those integers to the rows they are meant to select. The compiler accepts any order of well-formed rows, so a misplaced row would show up only when someone uses the screen, and for a clear item that means a wrong request to a meter.

Suppose the 0xD410 and 0xD411 rows are exchanged. Today that compiles, and `kEnergyClear`, which is 8, then selects the 0xD411 row. With the new checks, `IsItem(kEnergyClear, 0xD410, false)` compares 0xD410 with 0xD411, gives false, and the build stops with a message naming `kEnergyClear`. I compare the identifier rather than only whether the row can be read, because the clear rows all lack a `readName` and could not be told apart that way. The readable flag is still worth checking: a clear row that gains a `readName` by mistake would become a candidate for matching a reply.

The second check follows from `FindReadItem`, which searches in table order and lets the first row with an identifier win. If a copied row keeps 0xD403 and has a `readName`, the table compiles today, and a reply for 0xD403 always goes to the earlier of the two rows. The later row can never be found. `ReadIdentifiersUnique` compares each readable row with the readable rows after it and returns false for that table. I limit it to readable rows because those are the ones a reply can match, so a write-only row that shares an identifier with a readable one remains allowed.

For the compiler to look inside the table, its definition has to be `constexpr`. The header already declares it as `extern const ItemDef kItems[...]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files need no change. The initialisers are literals, enumerators and the `W2`, `W4` and `W6` helpers, which are probably all `constexpr` already; a build confirms that. The alternative is a runtime check when the screen opens, but that would report a programming mistake to the user and only after the program has shipped. Deriving the row numbers by searching for identifiers would mean changing the header, which is more than this needs.

No row, identifier or name changes, so lookups and requests give the same results. The static assertions are themselves the test for the table. To try them by hand, I would exchange two of the numbered rows, then separately repeat a readable identifier, and confirm that each stops the build with its own message. A runtime test can still usefully pin that `FindReadItem(0xD410)` returns null and that `FindReadItem(0xC517)` returns the row at `kCtItem`.

@@ -78,7 +78,7 @@
 // read fields are cleared before the read, write name, write layout, status word,
 // framed in the settable box.
 // clang-format off
-const ItemDef kItems[CAnHuiZhongHeXingXi::kItemCount] = {
+constexpr ItemDef kItems[CAnHuiZhongHeXingXi::kItemCount] = {
     {"编程次数", 0xB212, "编程次数", {{kProgramCount, "B1B0"}}, 1,
      nullptr, {}, Special::None, false},
     {"当前日期", 0xC010, "当前日期", {{kDate, "B3B2B1B0"}}, 1,
@@ -163,6 +163,35 @@
 };
 // clang-format on
 
+// Compile-time checks of the table above.
+namespace {
+
+// True when the row at an item number carries the expected identifier and is readable or not, as
+// expected.
+constexpr bool IsItem(int row, std::uint16_t di, bool readable) {
+    return kItems[row].di == di && (kItems[row].readName != nullptr) == readable;
+}
+
+// True when no two readable rows share an identifier; FindReadItem could never return the second.
+constexpr bool ReadIdentifiersUnique() {
+    for (std::size_t row = 0; row < std::size(kItems); ++row) {
+        if (!kItems[row].readName) continue;
+        for (std::size_t other = row + 1; other < std::size(kItems); ++other) {
+            if (kItems[other].readName && kItems[other].di == kItems[row].di) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsItem(kEnergyClear, 0xD410, false), "kEnergyClear must point at item D410");
+static_assert(IsItem(kOtherClear, 0xD412, false), "kOtherClear must point at item D412");
+static_assert(IsItem(kDemandClear, 0xD411, false), "kDemandClear must point at item D411");
+static_assert(IsItem(kCtItem, 0xC517, true), "kCtItem must point at item C517");
+static_assert(IsItem(kPtItem, 0xC518, true), "kPtItem must point at item C518");
+static_assert(ReadIdentifiersUnique(), "two readable items share a data identifier");
+
+}  // namespace
+
 const ItemDef* FindReadItem(std::uint16_t di) {
     // Linear search in table order, so the first row with this identifier wins. Rows whose
     // readName is null are skipped: the clear items are never matched from a reply.
